When an exception reaches the message loop in `Run` and the handling of it throws as well, both failures vanish without a trace. The loop carries on, and nobody can tell that anything went wrong or where.

Such failures should leave a report on standard error. It should say what the loop was doing when the first exception came, and what went wrong in the handling if that is a different exception. `EAbort` stays silent, as everywhere else. The loop must keep running exactly as it does now, even if the report itself cannot be written.

`Run` catches whatever escapes one turn of the loop and gives it to `HandleException`. That call sits in its own `try`, and the inner `catch (...)` holds only a comment saying that what the handler passes on has nowhere further to go. Going on is right for a last-resort loop, but the silence is not. If `OnException` throws, or the error box fails to show, the second exception is discarded there, and the first one has probably not been reported to anyone either.

Nor does the code keep any context. One `try` block covers `ProcessMessages`, the `OnIdle` call and `WaitMessage`, so by the time the catch runs, nothing records which of them threw. For someone reading a terminal log, that is the first question after the message text. A local `stage` pointer to a string literal answers it cheaply. It starts as "events and main queue" on each turn, becomes "idle call" before `OnIdle` and "wait for events" before the wait. It is declared outside the `try`, so the catch can read it.

For the output I use `ReportError`, which already writes a caption, a text and the file concerned to standard error, and converts the game's Shift-JIS for display. `DescribeFailure` supplies the text and the file name. Another error box would be the wrong tool, because the box may be the very thing that has just failed. Calling `OnException` again has the same flaw. Letting the exception leave `Run` would end the loop, which changes behaviour that nobody wants changed. I put the context in front of the message as plain ASCII, so the message's own bytes stay together.

Suppose `Title` is "Demo", `OnIdle` throws `Exception("Bad map")`, and `OnException` throws `Exception("Log full")`. Under the present lines, the inner catch drops "Log full", and `Run` writes nothing about either failure. Under the new lines, standard error gets "Demo: Dropped exception (idle call): Bad map" and then "Demo: Dropped exception (exception handling): Log full". After that the loop checks `Terminated()` and goes on as before.

A handler may also simply rethrow the `exception_ptr` it received. Reporting the same failure twice would suggest two problems, so I compare the two pointers and write the second report only when they differ. With the same "Bad map" rethrown, there is one line, the one naming the idle call. On a platform where rethrowing copies the exception object, the pointers may differ and the report would appear twice, which is harmless. If the error box writes its own report before failing, the first message can likewise appear twice, and I prefer that to losing it.

`EAbort` is documented as the exception that shows nothing, so `ReportDropped` rethrows the pointer inside a `try` and returns quietly for that class. The check applies to each exception separately. If a real error is followed by an `EAbort` from the handler, the real error is still reported; if an `EAbort` is followed by a real handler failure, only the latter is.

Describing a failure builds strings, which can itself throw when memory is short. The helper is called from inside a catch clause whose exceptions would leave `Run`, so it catches everything and falls back to a plain `fprintf` that names just the stage. It is `noexcept`, which states that promise to the caller. A handler that fails on every turn will write a report on every turn. I leave that unthrottled, because the loop is already failing repeatedly in that state and the log should show it.

A test should set `OnIdle` to throw once and terminate on the next call, with an `OnException` that throws something else, capture standard error, and expect both messages, the stage, and a normal return from `Run`. Further cases should cover a handler that rethrows its argument and an `EAbort` on either side. Failures that the handler deals with take the same path as before, so tests that record message boxes should need no change.

@@ -2,9 +2,13 @@
  * Pumps window events and the main-thread queue, runs the idle loop and routes exceptions. Run
  * repeats ProcessMessages, an idle call and a wait until the terminated flag is set, which Close
  * does once the form's query agrees. The active state and its listeners may be touched from other
- * threads, so the flag is atomic and the list has a lock.
+ * threads, so the flag is atomic and the list has a lock. When the handling of an exception throws
+ * in turn, Run reports the failures on standard error and goes on.
  */
 #include "platform/Application.h"
+
+#include <cstdio>
+#include <string>
 
 #include "platform/Exceptions.h"
 #include "platform/MainQueue.h"
@@ -12,6 +16,30 @@
 #include "platform/Services.h"
 
 namespace kivo {
+
+namespace {
+
+// Reports on standard error an exception that the loop has to drop; stage says what the loop was
+// doing when it came. An EAbort stays silent. Nothing may escape from here: it would end the loop.
+void ReportDropped(const std::string& caption, const char* stage,
+                   const std::exception_ptr& error) noexcept {
+    try {
+        std::rethrow_exception(error);
+    } catch (const EAbort&) {
+        return;
+    } catch (...) {
+        try {
+            const TFailureText failure = DescribeFailure(error);
+            const std::string context = std::string("Dropped exception (") + stage + "): ";
+            ReportError(caption, context + failure.Text, failure.FileName);
+        } catch (...) {
+            // Probably out of memory: the stage alone needs no string of its own.
+            std::fprintf(stderr, "Dropped exception (%s)\n", stage);
+        }
+    }
+}
+
+} // namespace
 
 void TApplication::ProcessMessages() {
     IEventSource& events = *Services().Events;
@@ -47,17 +75,26 @@
 
 void TApplication::Run() {
     while (!Terminated()) {
+        // Read only when the handling of an exception fails.
+        const char* stage = "events and main queue";
         try {
             ProcessMessages();
             if (Terminated()) break;
             bool done = true;
+            stage = "idle call";
             if (OnIdle) OnIdle(done);
+            stage = "wait for events";
             if (done && !Terminated()) WaitMessage();
         } catch (...) {
+            const std::exception_ptr error = std::current_exception();
             try {
-                HandleException(std::current_exception());
+                HandleException(error);
             } catch (...) {
-                // What the handler passes on has nowhere further to go.
+                // What the handler passes on has nowhere further to go than standard error.
+                const std::exception_ptr passedOn = std::current_exception();
+                ReportDropped(Title, stage, error);
+                // A handler that rethrows what it was given has not failed in a way of its own.
+                if (passedOn != error) ReportDropped(Title, "exception handling", passedOn);
             }
         }
     }
